The scene dump should let a script tell what a screen shows, but it reports only the visibility and opacity set on the node itself. A button inside a hidden panel is still dumped as visible and fully opaque.

For a node beneath a hidden one, add a `hiddenBy` field identifying the nearest hidden node above it: by name, or else by class, with `#` and the tag if one is set. Where inherited opacity changes a node's own value, add `displayedOpacity`. Nodes not affected this way should be dumped exactly as now.

The dump writes `visible` from `node.isVisible()` and `opacity` from `node.getOpacity()`. Both are the node's own settings and say nothing about the nodes above it. `Node::visit` skips invisible nodes together with their children, so a child of a hidden node is not drawn, yet its object still says it is visible. The file comment says hidden nodes are marked by their visible field, which holds only for the node that was hidden directly.

Take a node named "popup" with `setVisible(false)` and a child button with default settings. Today the button's object contains `"visible":true,"opacity":255`, exactly as if the popup were open. A script that finds the button and trusts this text taps something that is not on the screen. To get it right, the script has to track every enclosing object while it parses, although the recursion in `dumpNode` already passes through those nodes.

Opacity has a similar gap. A node with cascading switched on passes its opacity down to its children, and `Node` keeps the result apart from the node's own value, behind `getDisplayedOpacity()`. If a cascading parent is at 128 and its child is at 255, the child's displayed opacity is probably 128, but the dump prints only 255. With the parent at 0, the child can be invisible while the dump calls it opaque.

I don't want to change what `visible` and `opacity` mean. A script may rely on `visible` being the node's own flag, and turning it into a combined result would hide which node was actually switched off. Two extra fields keep both facts available. I place them right after `opacity`, so the sequence of `visible` and `opacity` stays intact and `inspect` still adds its fields before the children array opens.

Both fields are conditional, like `rotationSkewY`, which is already written inside a conditional block just above. Writing them for every node would lengthen each object and alter every dump, even for screens where nothing is hidden or faded. With the conditions, a tree without hidden nodes and without inherited opacity produces the same text as today. That matters because the existing script test builds a dump with `dumpSceneTree(*scene, 800)` and probably checks parts of it.

For hiding, a plain boolean would answer whether the node shows, but the next question is always which node is responsible. So `hiddenBy` identifies the hidden node. In the popup example the button's object becomes `"visible":true,"opacity":255,"hiddenBy":"popup"`. The popup itself keeps `"visible":false` and gets no `hiddenBy`, provided nothing above it is hidden.

Many nodes probably have no name, so `nodeLabel` falls back to the class from `nodeClassName`. If the tag differs from `kInvalidTag`, it is appended after a `#`, because a bare class such as `Node` can fit many objects. A hidden, unnamed plain node with tag 7 therefore appears as "Node#7", and without a tag as "Node". A name could happen to look like such a label, but the value is a hint for a reader and not a unique key, so I accept that.

I considered a nested object with class, tag and name keys instead of the string. It would be more structured, but a script that searches the text for `"name":"popup"` would then match once for every node under the popup as well as for the popup itself. A single string avoids those extra matches. It goes through `engine::jsonQuote`, so a quote or backslash in a node name is escaped like any other text in the dump.

To know the hidden node, I pass a pointer down the recursion. When `dumpNode` descends, it hands its children the node itself if that node is hidden, and otherwise whatever it received. The nearest hidden node therefore wins. If hidden A contains hidden B, which contains C, then C reports B and B reports A. That is also why a node that is hidden itself still gets `hiddenBy`: showing B alone would not put it on the screen, and a reader can follow the chain upwards.

Calling a search through the parents for every node would give the same answer without a new parameter, but it would repeat the walk to the top each time. The search is needed only once, for the root. `dumpSceneTree` accepts any `Node`, so the root may sit inside a larger tree, and `hiddenAncestor` looks above it before the recursion starts. `desktop_host.cpp` passes the scene, which probably has no parent, so there the result is null.

For opacity I compare `getDisplayedOpacity()` with `getOpacity()` and print the displayed value only when they differ. `Node` already maintains that number, so multiplying opacities again in the dump would duplicate the cascading rule and could round differently. According to the header, a parent that does not cascade passes down 255, so the two values should then agree and the field should be absent. The implementation behind `updateDisplayedOpacity` is worth a quick check on that point.

A test should cover a visible child under a named hidden node, the fallback label with and without a tag, and the nested case where the nearer hidden node is reported. It should also dump a subtree whose hidden node lies above the given root, and a child under a cascading parent with reduced opacity. The last check is that neither `hiddenBy` nor `displayedOpacity` occurs in the dump of a fully visible tree at default opacity. The signature of `dumpSceneTree` stays as it is, so neither caller needs a change.

@@ -4,6 +4,12 @@
  * fields, then whatever its own inspect method reports, then its children. The inspector adapter
  * appends to that same string, so the order of these steps is the order of the text. Hidden nodes
  * are written too, marked by their visible field.
+ *
+ * The visible and opacity fields are the node's own settings, and the screen can show something
+ * else: a node above can hide this one, or fade it by passing its opacity down. Two more fields
+ * tell of that. They are written only where it happens, so most nodes have neither:
+ *   hiddenBy          the nearest hidden node above, by its name, or by class and tag
+ *   displayedOpacity  the opacity left after the nodes above have faded this one
  */
 #include "platform/desktop/scene_dump.h"
 
@@ -36,6 +42,25 @@
     return s;
 }
 
+// How the dump refers to a node from inside another node's object: by its name, or without one by
+// its class, followed by the tag if that is set, as in "Node#7". It is a single string on purpose.
+// A nested object with its own class and name keys would turn up in every text search for that
+// node.
+std::string nodeLabel(const engine::Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    std::string label = nodeClassName(node);
+    if (node.getTag() != engine::Node::kInvalidTag) label += "#" + std::to_string(node.getTag());
+    return label;
+}
+
+// The nearest hidden node above the given one, or null if there is none. The node's own visible
+// flag does not count.
+const engine::Node* hiddenAncestor(const engine::Node& node) {
+    const engine::Node* above = node.getParent();
+    while (above != nullptr && above->isVisible()) above = above->getParent();
+    return above;
+}
+
 // Writes a node's own fields into an object that is already open. Each field starts with a comma,
 // so at least one field has to be there before it. It holds a reference to the output string,
 // which has to outlive it.
@@ -52,7 +77,10 @@
 };
 
 // Appends one complete object without a newline. The caller supplies the commas between siblings.
-void dumpNode(const engine::Node& node, float screenHeight, std::string& out) {
+// It also says in hiddenBy which hidden node is the nearest above this one, null meaning none, so
+// that the way up is not searched again for each node.
+void dumpNode(const engine::Node& node, float screenHeight, const engine::Node* hiddenBy,
+              std::string& out) {
     const engine::AffineTransform toWorld = node.getNodeToWorldTransform();
     const engine::Size& size = node.getContentSize();
     const engine::Rect box = toWorld.apply(engine::Rect(0, 0, size.width, size.height));
@@ -77,6 +105,15 @@
     }
     out += std::string(",\"visible\":") + (node.isVisible() ? "true" : "false");
     out += ",\"opacity\":" + std::to_string(node.getOpacity());
+    // What the nodes above do to this one, written only when there is something to tell. A node
+    // that is hidden itself gets hiddenBy as well, since making it visible would not be enough to
+    // show it.
+    if (hiddenBy != nullptr) {
+        out += ",\"hiddenBy\":" + engine::jsonQuote(nodeLabel(*hiddenBy));
+    }
+    if (node.getDisplayedOpacity() != node.getOpacity()) {
+        out += ",\"displayedOpacity\":" + std::to_string(node.getDisplayedOpacity());
+    }
     JsonFields fields(out);
     // This has to come while the object is still open and before the children array starts, or the
     // extra fields would land in the wrong place.
@@ -86,7 +123,9 @@
     for (const engine::Node* child : node.getChildren()) {
         if (!first) out += ",";
         first = false;
-        dumpNode(*child, screenHeight, out);
+        // A hidden node hides everything below it, and being nearer to the child it takes the place
+        // of any hidden node further up.
+        dumpNode(*child, screenHeight, node.isVisible() ? hiddenBy : &node, out);
     }
     out += "]}";
 }
@@ -109,7 +148,8 @@
 
 std::string dumpSceneTree(const engine::Node& root, float screenHeight) {
     std::string out;
-    dumpNode(root, screenHeight, out);
+    // The root may be part of a larger tree, and then a node above it can hide the whole dump.
+    dumpNode(root, screenHeight, hiddenAncestor(root), out);
     out += "\n";
     return out;
 }
